In the bulk-fix HTTP tests, the fixture's query handler mixes three jobs: deciding whether the session has lapsed, listing the deals for the preview, and echoing the ids of a re-check. Two tests also repeat a guard before they can read the error message that the shared outcome check has already examined, and the connection id and token are spelled out at each use. Please simplify this so that each test shows only its own fault and expectations. The scripted replies must stay the same and no check may be dropped; a test may run on after a failed outcome check.

The function I look at first is `answer`, which replies to the queries that reach the fake org. It counts re-checks, rejects the token when the chosen re-check arrives, decides on a 401, builds 600 preview records, or extracts quoted ids with a regex, all in one body. Each step is short, but a reader who only wants to know when the session lapses has to read past the record building to be sure that nothing else affects it.

The lapse itself is expressed in two conditions that have to agree. The first is `++rechecks_ == lapse_at_`, hidden behind a `&&` after the prefix test, so the counter moves as a side effect of a condition. The second is `lapse_at_ && rechecks_ >= lapse_at_`, inside the larger 401 condition. Both need comments to explain why they are safe when `lapse_at_` is 0, which suggests that the code should state the idea more directly.

The other awkward part is `expect_cut_at_third_chunk`. It returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. Its own comment admits the consequence: callers have to assert again before they read the summary. Two tests therefore repeat `ASSERT_TRUE(summary.ok() && !summary->errors.empty())` and then index `summary->errors[0]`, although the helper has just looked at that same string.

The last repetition is small. The connection id `"c1"` is written in the set-up, for the admin org, when the preview is remembered, and in the `FixWrite`. These have to match, because `FixPreviewStore` keeps previews per connection, and a write under another id would find no listed ids. The token `"c1-token"` appears twice in `answer`. I give both strings names next to `kCompositePath`, which already exists for the same reason.

For the handler, I keep the decisions in `answer` and move the data out of it. `open_deals` builds the 600 preview records, and `named_records` echoes every quoted string of the query as a found record. `session_lapsed` holds the one rule for the lapse: `lapse_at_` is not 0 and `rechecks_` has reached it. What remains in `answer` is to count, reject if due, reply 401 if the session is gone, and otherwise reply with one of the two record lists.

I consider moving the token rejection under `session_lapsed()` as well, so that there is a single condition. That would call `reject_access_token` again for every query after the lapse, where today it is called once, at the exact re-check. It is probably harmless, but a refactor should not rest on that. I keep the equality test and only pull the increment out of it, so the counter moves on a line of its own.

Another option is to make `lapse_at_` an optional value, so that 0 no longer means never. I leave it alone. Once `session_lapsed` holds the range comparison, the special meaning of 0 matters in two short expressions that stand close together, and the member's type does not need to change for this purpose. An optional would also bring a trap of its own, since a number compares as greater than an empty optional.

For the outcome check, I let the helper return the one error message as a string. A fatal assertion cannot be used in a function that returns a value, so the two summary conditions that have to stop the helper become a recorded failure followed by an early return of an empty string. The history checks still want fatal assertions, because they read `history->at(0)`. They move into a void function, `expect_partial_history`, where `ASSERT_TRUE(history.ok())` and `ASSERT_EQ(history->size(), 1u)` work as before.

Storing the message in a fixture member would keep the helper void, but then a test would read a value that an earlier call leaves behind, and the connection would be harder to see. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is possible too, but it keeps a guard in every test that reads the message. Returning the string makes the dependency visible at the call, and a test that does not need the message can ignore it.

Take a session set to lapse at re-check 3. The preview query leaves `rechecks_` at 0 and gets its 600 records, and re-checks one and two get their ids back. On the third, the present lines raise the counter to 3, match `lapse_at_`, reject the token and answer 401. The new lines do the same: the counter becomes 3, the token is rejected, and `session_lapsed()` is true. If the client refreshes and sends the query again with another token, the counter becomes 4 and both versions still answer 401. With `lapse_at_` at 0, `session_lapsed()` is false at any count, so only a wrong token gives a 401.

Now take the lost answer. The summary's error begins with "200 records were not confirmed by Salesforce: the connection to Salesforce broke before its answer came" and ends with " - it may have written them". Today the helper checks the beginning, and the test then repeats the guard and checks the end through `summary->errors[0]`. Afterwards the helper checks the beginning with `starts_with` and returns the whole text, and the test calls `ends_with` on that text. `starts_with` accepts exactly what `rfind(prefix, 0) == 0` accepts, including the case where `reason` is empty and only the fixed opening is compared.

The behaviour differs only once a test is already failing. If the write returns an error, the repeated `ASSERT_TRUE` ends the test today. With my version the helper records the failure and returns an empty string, and the test carries on. In the refusal test, the search for "may have written" in an empty string finds nothing and passes, which is acceptable because the failure is already recorded. In the lost-answer test, `ends_with` fails as a second report. Neither can turn a red test green.

Running on must not lead to a bad access either. The helper returns before it touches `errors[0]` unless there is exactly one error, and the tests no longer index the list themselves. After the refusal test's message check come the request count and the composite records, which do not depend on the summary, so it is safe to evaluate them after a failed outcome check.

No new test is needed, since the tests are what changes. What has to hold is that every expectation survives: 400 succeeded, 200 failed, one error with the right opening, one history entry, and the two message checks with their present texts. I also have to keep the comments honest. The one that explains `rfind` now describes the opening and the empty reason, and the one that tells callers to assert again gives way to a description of the returned string.

@@ -24,6 +24,11 @@
 // agree.
 const std::string kCompositePath = "/services/data/v62.0/composite/sobjects/";
 
+// The connection every test writes through, and the access token the fake org accepts from it. The
+// preview and the write have to name the same connection, or the write refuses the ids.
+const std::string kConnectionId = "c1";
+const std::string kAccessToken = "c1-token";
+
 // Joins a real connection to the fake org with a real database. Each test arranges one way for the
 // third chunk to go wrong, runs close_all_overdue, and checks the outcome with
 // expect_cut_at_third_chunk.
@@ -32,71 +37,91 @@
     // The handler captures this and reads the counters when a request arrives, so a test can still
     // set lapse_at_ after set-up.
     void SetUp() override {
-        env_ = testing::connect_fake_org(org_, db_.db(), "c1");
+        env_ = testing::connect_fake_org(org_, db_.db(), kConnectionId);
         org_.on("GET", kQueryPath, [this](const RecordedRequest& request) { return answer(request); });
     }
 
     // The preview lists 600 open deals; a re-check answers every id it names, unless the session lapsed.
     FakeReply answer(const RecordedRequest& request) {
         const std::string soql = request.params.at("q");
-        // The prefix is tested first so that the counter moves on re-checks and not on the
-        // preview. The count is at least 1 once incremented, so a lapse_at_ of 0 never matches;
-        // with 3, the third re-check is the one that rejects the token.
-        if (soql.rfind("SELECT Id FROM Opportunity WHERE Id IN (", 0) == 0 && ++rechecks_ == lapse_at_)
-            org_.reject_access_token("c1-token");
-        // The lapse lasts: later queries get a 401 too, whatever token they carry. The test for a
-        // nonzero lapse_at_ is needed because rechecks_ >= 0 would otherwise hold from the first
-        // query on.
-        if (request.bearer_token() != "c1-token" || (lapse_at_ && rechecks_ >= lapse_at_))
+        if (soql.starts_with("SELECT Id FROM Opportunity WHERE Id IN (")) {
+            ++rechecks_;
+            // The count is at least 1 here, so a lapse_at_ of 0 never matches; with 3, the third
+            // re-check is the one that rejects the token.
+            if (rechecks_ == lapse_at_) org_.reject_access_token(kAccessToken);
+        }
+        if (session_lapsed() || request.bearer_token() != kAccessToken)
             return json_reply(401, nlohmann::json::array({{{"message", "Session expired or invalid"},
                                                            {"errorCode", "INVALID_SESSION_ID"}}}));
+        // The preview is told apart by selecting Name as well as Id.
+        const bool preview = soql.starts_with("SELECT Id, Name FROM Opportunity");
+        const nlohmann::json records = preview ? open_deals() : named_records(soql);
+        return json_reply(200, {{"totalSize", records.size()}, {"done", true}, {"records", records}});
+    }
+
+    // The lapse lasts: once the chosen re-check has come, every later query finds the session gone,
+    // whatever token it carries.
+    bool session_lapsed() const { return lapse_at_ != 0 && rechecks_ >= lapse_at_; }
+
+    // The records of the preview.
+    static nlohmann::json open_deals() {
+        nlohmann::json deals = nlohmann::json::array();
+        for (int i = 0; i < 600; ++i)
+            deals.push_back({{"Id", "006" + std::to_string(100000 + i)}, {"Name", "Deal"}});
+        return deals;
+    }
+
+    // Each quoted string of the query as a found record. This works because the overdue condition has
+    // no quoted text of its own, so the quotes enclose nothing but ids.
+    static nlohmann::json named_records(const std::string& soql) {
+        static const std::regex quoted("'([^']*)'");
         nlohmann::json records = nlohmann::json::array();
-        // The preview is told apart by selecting Name as well as Id; other queries fall through to
-        // the echo below.
-        if (soql.rfind("SELECT Id, Name FROM Opportunity", 0) == 0) {
-            for (int i = 0; i < 600; ++i)
-                records.push_back({{"Id", "006" + std::to_string(100000 + i)}, {"Name", "Deal"}});
-        } else {
-            // Echoes each quoted string of the query as a found record. This works because the
-            // overdue condition has no quoted text of its own, so the quotes enclose nothing but
-            // ids.
-            static const std::regex quoted("'([^']*)'");
-            for (std::sregex_iterator it(soql.begin(), soql.end(), quoted), end; it != end; ++it)
-                records.push_back({{"Id", (*it)[1].str()}});
-        }
-        return json_reply(200, {{"totalSize", records.size()}, {"done", true}, {"records", records}});
+        for (std::sregex_iterator it(soql.begin(), soql.end(), quoted), end; it != end; ++it)
+            records.push_back({{"Id", (*it)[1].str()}});
+        return records;
     }
 
     // The preview has to be remembered before the write, which looks its ids up in previews_ and
     // refuses those it does not find.
     Result<WriteSummary> close_all_overdue() {
-        AdminOrg org = connected_admin_org(env_, db_.db(), "c1");
+        AdminOrg org = connected_admin_org(env_, db_.db(), kConnectionId);
         auto taken = preview_stale_close(org, "overdue", 90);
         if (!taken.ok()) return std::move(taken).error();
-        previews_.remember("c1", FixPurpose::FieldUpdate, *taken);
+        previews_.remember(kConnectionId, FixPurpose::FieldUpdate, *taken);
         std::vector<std::string> ids;
         for (const PreviewRow& row : taken->preview.records)
             ids.push_back(row.id);
         // The last member builds the record to send for one id, so the write itself needs no
         // knowledge of which field changes.
-        FixWrite write{"c1", "Opportunity", ids, FixPurpose::FieldUpdate, [](const std::string& id) {
+        FixWrite write{kConnectionId, "Opportunity", ids, FixPurpose::FieldUpdate, [](const std::string& id) {
                            return RecordJson{{"Id", id}, {"StageName", "Closed Lost"}};
                        }};
         return apply_previewed_write(org, db_.db(), previews_, write);
     }
 
-    // A failed ASSERT leaves this helper but not the test that called it, which is why callers
-    // assert again before they read the summary.
-    void expect_cut_at_third_chunk(const Result<WriteSummary>& summary, const std::string& reason,
-                                   const std::string& code) {
-        ASSERT_TRUE(summary.ok()) << summary.error().message;
+    // Checks the summary and the history of the run, and returns the summary's one error for what a
+    // single test expects of it. When there is no such error the failure is already recorded and the
+    // answer is "", so callers can read it without a guard of their own.
+    std::string expect_cut_at_third_chunk(const Result<WriteSummary>& summary, const std::string& reason,
+                                          const std::string& code) {
+        if (!summary.ok()) {
+            ADD_FAILURE() << summary.error().message;
+            return "";
+        }
         EXPECT_EQ(summary->succeeded, 400u);
         EXPECT_EQ(summary->failed, 200u);
-        ASSERT_EQ(summary->errors.size(), 1u);
-        // rfind from position 0 is a prefix test, so a message may carry more text after the
-        // reason. An empty reason checks the fixed opening alone.
-        EXPECT_EQ(summary->errors[0].rfind("200 records were not confirmed by Salesforce: " + reason, 0), 0u)
-            << summary->errors[0];
+        EXPECT_EQ(summary->errors.size(), 1u);
+        if (summary->errors.size() != 1) return "";
+        const std::string& error = summary->errors[0];
+        // Only the opening is compared, so a message may carry more text after the reason. An empty
+        // reason checks the fixed opening alone.
+        EXPECT_TRUE(error.starts_with("200 records were not confirmed by Salesforce: " + reason)) << error;
+        expect_partial_history(code);
+        return error;
+    }
+
+    // The history holds the one run as partial, with a row for each record.
+    void expect_partial_history(const std::string& code) {
         auto history = list_sync_history(db_.db(), std::nullopt);
         ASSERT_TRUE(history.ok());
         ASSERT_EQ(history->size(), 1u);
@@ -124,12 +149,11 @@
 TEST_F(FixWritesOverHttpTest, ARefusalOnTheThirdChunkAnswersWhatWasConfirmed) {
     org_.script("PATCH", kCompositePath, 3,
                 FakeReply{400, R"([{"message":"boom"}])", "application/json", {}});
-    auto summary = close_all_overdue();
-    expect_cut_at_third_chunk(summary, "Composite update failed (400 Bad Request)", "API_ERROR");
-    ASSERT_TRUE(summary.ok() && !summary->errors.empty());
+    const std::string error = expect_cut_at_third_chunk(
+        close_all_overdue(), "Composite update failed (400 Bad Request)", "API_ERROR");
     // The org answered this chunk with a refusal, so the message must not suggest that its records
     // might have been saved.
-    EXPECT_EQ(summary->errors[0].find("may have written"), std::string::npos) << summary->errors[0];
+    EXPECT_EQ(error.find("may have written"), std::string::npos) << error;
     // The three chunks were sent; only the first two were confirmed.
     EXPECT_EQ(org_.count("PATCH", kCompositePath), 3u);
     const auto written = org_.composite_records();
@@ -139,11 +163,9 @@
 
 TEST_F(FixWritesOverHttpTest, AnAnswerLostAtTheThirdChunkSaysSalesforceMayHaveWrittenIt) {
     org_.lose_composite_reply("PATCH", 3);
-    auto summary = close_all_overdue();
-    expect_cut_at_third_chunk(summary, "the connection to Salesforce broke before its answer came",
-                              "NOT_CONFIRMED");
-    ASSERT_TRUE(summary.ok() && !summary->errors.empty());
-    EXPECT_TRUE(summary->errors[0].ends_with(" - it may have written them")) << summary->errors[0];
+    const std::string error = expect_cut_at_third_chunk(
+        close_all_overdue(), "the connection to Salesforce broke before its answer came", "NOT_CONFIRMED");
+    EXPECT_TRUE(error.ends_with(" - it may have written them")) << error;
     // The fake org holds 600 records while the summary confirms 400. That gap is the reason the
     // message has to admit the uncertainty.
     EXPECT_EQ(org_.composite_records().size(), 600u) << "Salesforce saved the third chunk";
